The report font tests claim more than they check. The refused-face test says a font cannot end up half changed, yet it compares just face and height. The test for ensuring a font looks up two of the four globals that must be created. For plain texts of several lines, the introduction's fonts go unchecked, and the body and its trailer are compared by face alone. A trailer put back on the text page has no font check. Please make these tests verify the fonts they talk about, including size, weight and slant, so a swapped or partly written font is caught.

The tests here describe report fonts as complete sets of values, but several of them compare a small part of the set. A mistake in an unchecked value would pass, although the comment or the test name says it is covered. The production code is not in question. I want the checks to match what the tests already say.

The clearest case is the refused empty face. Font 2 is set to Arial, 14, 700, 0xFF and 0, and the refused call passes 20, 400, 0 and 1. The comment concludes that a font cannot end up half changed, but only face and height are compared. If the refused call stored its weight, font 2 would hold 14 and 400, and the present checks would still pass. Comparing weight with 700, colour with 0xFF and italic with 0 closes that. Every value in the refused call differs from the stored one, so each comparison can really fail.

The test for ensuring font 5 has a similar hole. It plants the height with the value 9, calls ensure_report_font_globals and then looks up the face and the colour. The weight and italic globals are not looked up, so a version that forgot itplan_font_5_weight would go unnoticed. I put the four names that have to appear into one array and check them both before and after the call. The check beforehand shows that the call creates them. The lookups have to stay ahead of get_report_font_globals, because that function creates missing globals itself and would hide the fault.

In the line-end test the comment speaks of the heading's font being kept, but the code reads only the body document. It compares the face of the body's visible characters and the face of one trailer character. Size, bold and italic are never compared, and the introduction document is compared by its paragraphs alone. Fonts 1 and 5 are both Arial, so face alone cannot tell the heading's font from the trailer's. Their heights of 16 and 9 and their weight and italic values can.

Take the plain text "one\ntwo". The introduction document reads back as "Heading", an empty paragraph, "one" and "two", so the heading occupies positions 0 to 6 and its break is at 7. If "two" lost the italic of font 2, the present lines would say nothing. With the new lines, positions 13 to 15 are compared with font 2, which means Times New Roman, 24 half points, not bold and italic, so the loss fails at those positions.

For the same text the body document reads back as "one", "two", an empty paragraph and "Trailer", with the last break at position 8. Today position 9 alone is compared with "Arial", and a trailer at the body's size of 20 half points would pass. The new loop compares positions 9 to 15 with font 5 and expects 18 half points and italic. The body characters before the break are compared with font 4, so its 20 half points and upright style are covered as well.

There is also a weakness in how the break is used. If rfind found no break, it would return npos, the loop would run far past the end of the text, and trailer_start + 1 would wrap to 0. A broken document could then crash the test instead of failing it clearly. I assert that both breaks exist before using them, and I rename the position to trailer_break, since it is the break and not the start of the trailer.

The comparison is needed in two tests, so it goes into the converted_texts fixture next to the place where the fonts are set. It takes a document, a position and a font number, and reads the expected values through get_report_font_globals. The alternative is to repeat literal faces and sizes at each place, but then they would have to follow every change in SetUp. The fixture uses only the weights 400 and 700, so treating a weight above 400 as bold is enough here. format_at indexes without a bounds check, so the helper asserts the position first. Colour stays out of it, because the helper is about the shape of the letters and the colour probably needs its own rule for sample texts.

The last gap is the trailer put back from the text page. Its paragraphs are compared with "Body", an empty one and "New trailer", but nothing looks at the font, although body_with_trailer promises the trailer font. A trailer inserted in the reader's default format, Arial at 20 half points and upright, would pass today. I keep the result in typed_body, find the last break and compare each character of the trailer with font 5, so 18 half points and italic are required.

Paragraph breaks stay out of the font comparison, as they do in the present body loop, because only visible characters matter to the reader. Empty lines therefore add no font check, and the paragraph comparisons remain responsible for them. A character beyond the basic plane takes two positions, and both halves are compared, which is harmless. The failure message names the font number and the position, while the existing SCOPED_TRACE names the text case.

@@ -64,15 +64,23 @@
     report_font_values font = get_report_font_globals(2);
     EXPECT_EQ(font.face, "Arial");
     EXPECT_EQ(font.height, 14);
+    // The refused call differs from the font in the other values too, so each of them shows a
+    // value stored by mistake.
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.color, 0xFFu);
+    EXPECT_EQ(font.italic, 0);
 }
 
 TEST_F(report_texts, ensuring_a_font_creates_its_globals_and_changes_no_existing_one) {
     // One global exists beforehand with a value of its own; the others have to be created around
     // it while the 9 stays.
     global_variables().set_global_int("itplan_font_5_height", 9, 0);
+    const char* const created[] = {"tplan_font_5_face", "itplan_font_5_weight", "ctplan_font_5_color",
+                                   "itplan_font_5_ital"};
+    for (const char* name : created) EXPECT_FALSE(global_variables().lookup(name)) << name;
     ensure_report_font_globals(5);
-    EXPECT_TRUE(global_variables().lookup("tplan_font_5_face"));
-    EXPECT_TRUE(global_variables().lookup("ctplan_font_5_color"));
+    // Looked up before the font is read below, since reading creates a missing global as well.
+    for (const char* name : created) EXPECT_TRUE(global_variables().lookup(name)) << name;
     EXPECT_EQ(get_report_font_globals(5).height, 9);
 }
 
@@ -107,6 +115,18 @@
         set_globals_from_font_params(2, "Times New Roman", 12, 400, 0x00FF00, 1);
         set_globals_from_font_params(4, "Courier New", 10, 400, 0x000000, 0);
         set_globals_from_font_params(5, "Arial", 9, 400, 0x800000, 1);
+    }
+
+    // The character at the position has the face, size, weight and slant of the report font. Face
+    // alone would not do: fonts 1 and 5 are both Arial.
+    static void expect_font_at(const win::rich_text& document, std::size_t at, int font_number) {
+        ASSERT_LT(at, document.size());
+        const report_font_values font = get_report_font_globals(font_number);
+        const win::char_format& format = document.format_at(at);
+        EXPECT_EQ(font.face, format.face) << "font " << font_number << " at " << at;
+        EXPECT_EQ(2 * font.height, format.half_points) << "font " << font_number << " at " << at;
+        EXPECT_EQ(font.weight > 400, format.bold) << "font " << font_number << " at " << at;
+        EXPECT_EQ(font.italic != 0, format.italic) << "font " << font_number << " at " << at;
     }
 };
 
@@ -250,7 +270,13 @@
     // goes with it.
     const std::string shown_body = body_without_trailer(body, "Trailer");
     EXPECT_EQ((paragraphs{"Body"}), paragraphs_of(shown_body));
-    EXPECT_EQ((paragraphs{"Body", "", "New trailer"}), paragraphs_of(body_with_trailer(shown_body, "New trailer")));
+    const std::string typed_body = body_with_trailer(shown_body, "New trailer");
+    EXPECT_EQ((paragraphs{"Body", "", "New trailer"}), paragraphs_of(typed_body));
+    // The trailer is typed without formatting too and has to get that of font 5 as a whole.
+    const win::rich_text read_body = win::read_rtf(typed_body);
+    const std::size_t trailer_break = read_body.text().rfind(u'\r');
+    ASSERT_NE(trailer_break, std::u16string::npos);
+    for (std::size_t at = trailer_break + 1; at < read_body.size(); ++at) expect_font_at(read_body, at, 5);
 
     const std::string any_script = "\u0417\u0430\u0433\u043e\u043b\u043e\u0432\u043e\u043a \u03a9 \u4e2d\u6587 \U0001F600";
     // The documents are built while this table is filled, from the shown texts above, so each case
@@ -332,17 +358,20 @@
         // Taking the trailer away must not take empty lines of the text itself: "last\r\n\r\n"
         // still ends in an empty paragraph.
         EXPECT_EQ(c.lines, paragraphs_of(body_without_trailer(body, "Trailer")));
-        // Every line in the body font, the heading's and the trailer's kept.
-        const win::rich_text read = win::read_rtf(body);
-        // The trailer is one line, so the last break in the text stands right before it.
-        const std::size_t trailer_start = read.text().rfind(u'\r');
-        // The loop runs over the body and the empty paragraph after it. The breaks themselves are
-        // left out of the check, so just visible characters need the body font.
-        for (std::size_t at = 0; at < trailer_start; ++at)
-            EXPECT_TRUE(read.text()[at] == u'\r' || read.format_at(at).face == "Courier New") << at;
-        // One past the break is the first letter of the trailer, which has to be in font 5 and not
-        // in the Courier New of the body.
-        EXPECT_EQ("Arial", read.format_at(trailer_start + 1).face);
+        // Every line in the font of its own text: the introduction in font 2 after the heading in
+        // font 1, the body in font 4 before the trailer in font 5.
+        const win::rich_text read_intro = win::read_rtf(intro), read_body = win::read_rtf(body);
+        // Heading and trailer are one line each, so the first break of the introduction document
+        // ends the heading and the last break of the body document stands right before the trailer.
+        const std::size_t heading_end = read_intro.text().find(u'\r');
+        const std::size_t trailer_break = read_body.text().rfind(u'\r');
+        ASSERT_NE(heading_end, std::u16string::npos);
+        ASSERT_NE(trailer_break, std::u16string::npos);
+        // The breaks themselves are left out of the check, so just visible characters need the font.
+        for (std::size_t at = 0; at < read_intro.size(); ++at)
+            if (read_intro.text()[at] != u'\r') expect_font_at(read_intro, at, at < heading_end ? 1 : 2);
+        for (std::size_t at = 0; at < read_body.size(); ++at)
+            if (read_body.text()[at] != u'\r') expect_font_at(read_body, at, at < trailer_break ? 4 : 5);
     }
 }
 
